Selecting a mask reads its row and its command lines separately. If another process replaces or deletes the mask between the two reads, the selection can combine the old name and addresses with new or missing commands, without an error. A row that a lock keeps unreadable also makes the selection wait for the lock again. The row and the commands should belong together, and a locked row should be waited for once.

MaskSelected calls readHeader for the mask's row and then runs its own SELECT on Commando. No transaction spans the two statements, so each read sees the database as it stands at that moment. Another process can commit a replacement or a deletion in the gap between them. The Commando query also runs regardless of whether readHeader has put something in readError, although the lines are then cleared anyway. If a lock caused that error, the second query probably waits through the whole busy time-out again. The comment further down, which avoids a second look at a lock, shows that this wait is unwanted.

Take a mask MASK01 with a row and three command lines, deleted by another process just after readHeader returns. Today header is filled, the Commando query finds no rows, readError is empty and commandCount is 0, so the mask looks valid but has no commands. With both reads in one transaction, the selection gives the header with all three lines, or no header and no lines if the deletion came first. For the lock, a connection on the window's thread waits at most 1000 ms. If the lock outlasts both waits, the selection takes about two seconds today and about one second afterwards, with the same kind of error.

I open the transaction with c.begin() before readHeader. A plain BEGIN takes no lock by itself, so the first SELECT is still the one that meets a lock and reports it through locked. beginWrite() would also give a consistent view, but it takes the write lock, which a mere selection should not need. Comparing the header before and after the Commando query would miss a replacement that changes only the commands. The command query moves into readCommands beside readHeader, so its statement ends when the function returns, and MaskSelected calls it only while readError is empty.

The transaction has to end before whyMasksAloneUnread looks at the same connection, because after a damaged page the engine reads nothing more until every read has ended. The error text must be taken before that, while the statement still exists, and readCommands does so. Nothing is written, so rollback() is enough to end the transaction for good and failed reads alike. If begin() fails, probably because the connection is already inside a transaction, the reads go ahead and I leave that outer transaction alone. The order by Nr and rowid stays, and the lines are still cleared on any error, so a half-read mask still leaves sGetCom empty.

A test should hold an exclusive lock from a second connection and check that MaskSelected reports readError, leaves sGetCom empty and returns after roughly one busy time-out. It should also check that a normal selection leaves no transaction open when a run shares its connection, for instance by writing through that connection afterwards. The gap between the two reads is hard to hit on purpose without a hook, so I would rely on the transaction itself there. Existing checks for damaged row and command pages still have to pass, since they exercise the rollback before the table check.

@@ -28,6 +28,22 @@
     return MaskHeader{st.text(0), st.text(1), st.text(2), st.text(3)};
 }
 
+// The mask's command lines, ordered by number, so the list holds one entry per stored row whatever
+// their numbering. error and locked are set as by readHeader, when the lines could not be read.
+QStringList readCommands(db::Connection& c, const QString& id, QString* error, bool* locked) {
+    db::Statement st =
+        c.prepare(QStringLiteral("SELECT Commando FROM Commando WHERE ID = ? ORDER BY Nr, rowid"));
+    st.bindAll({id});
+    QStringList lines;
+    while (st.next())
+        lines.append(st.text(0));
+    if (!st.isValid() || st.failed()) {
+        *error = dbproblem::whyNotRead(st, c);
+        *locked = st.isValid() && st.locked();
+    }
+    return lines;
+}
+
 } // namespace
 
 QString senderAddress(const QString& inkverk) {
@@ -54,21 +70,20 @@
         return result;
     result.databaseOpened = true;
     bool locked = false;
+    // The row and the command lines are read in one transaction, so they belong together even when
+    // another process replaces or deletes the mask meanwhile.
+    const bool begun = c.begin();
     result.header = readHeader(c, id, &result.readError, &locked);
 
-    // Ordered by number, so the list holds one entry per stored row whatever their numbering.
-    db::Statement st =
-        c.prepare(QStringLiteral("SELECT Commando FROM Commando WHERE ID = ? ORDER BY Nr, rowid"));
-    st.bindAll({id});
+    // After a row that could not be read the lines would only be dropped, and a lock waited for
+    // once more.
     QStringList lines;
-    while (st.next())
-        lines.append(st.text(0));
-    if (result.readError.isEmpty() && (!st.isValid() || st.failed())) {
-        result.readError = dbproblem::whyNotRead(st, c);
-        locked = st.isValid() && st.locked();
-    }
-    // After a damaged page the engine reads nothing more on c until every read on it has ended.
-    st = db::Statement();
+    if (result.readError.isEmpty())
+        lines = readCommands(c, id, &result.readError, &locked);
+    // After a damaged page the engine reads nothing more on c until every read on it has ended,
+    // the transaction included.
+    if (begun)
+        c.rollback();
     // Told as start-up and the mask chooser tell it, for the same cause, whether the mask's row
     // or its lines met it. A lock is asked about no more: a second look would only wait for it
     // once more.
